The User-Agent can mix two identities. While one thread calls `set_app_identity`, another thread's `effective_user_agent` can join the old name with the new version or the reverse, and two overlapping `set_app_identity` calls can leave one call's id stored beside the other's version. The log lines have a related fault: the effective User-Agent that a setter logs may come from values another thread has stored since. A User-Agent must describe one declared identity, and each setter's log line must match the values that setter stored. Results and log texts without concurrent calls stay as they are.

`AppIdentity` is documented as usable from any thread, and each of its three cells has its own lock. That protects each string, but nothing protects the relation between `app_id` and `app_version`. The two strings are declared together by one call to `set_app_identity` and they mean something only together, because the default User-Agent is the name from the id joined with the version.

The first weak spot is the reading side. When the template is blank, `effective_user_agent` copies `app_id` in one statement and `app_version` in the next, and it releases the first cell before it takes the second. A whole `set_app_identity` call can run between those two statements. The storing side has the same gap in reverse: it stores the id, releases that cell, and then stores the version, so a reader that arrives in between gets the new id with the old version.

Concrete values make this clear. Suppose the cells hold "com.alpha.app" and "1.0", and a thread declares "com.beta.app" and "2.0". Today a reader that copies the id before both stores and the version after them returns "alpha/2.0", and a reader that runs between the two stores returns "beta/1.0". Nobody declared either of them. With the pair read as a unit, the only possible results are "alpha/1.0" and "beta/2.0".

Two overlapping writers are worse, because the damage stays. If the alpha call stores its id first, the beta call then stores both its id and its version, and the alpha call finally stores its version, the cells keep "com.beta.app" with "1.0". Every default User-Agent after that is "beta/1.0" until somebody sets the identity again. The fetch code uses `effective_user_agent` when it has no User-Agent of its own, so a mixed value goes out on real requests.

The second weak spot is the log. Both setters call `effective_user_agent(identity)` after they have stored their values, and that function reads the cells again. Suppose one thread sets the template "ua-a/{version}" while the version is "2.0", and another thread sets "ua-b/{version}" before the first thread reaches its log call. The first thread then logs a change to "ua-a/{version}" with "ua-b/2.0" as the effective User-Agent. Someone reading that line would suspect the placeholder logic, which is correct. Built from the setter's own text, the same line reports "ua-a/2.0".

The obvious repair for the pair is to hold the `app_id` guard while taking the `app_version` guard. I reject it because the header promises that the cells are copied one at a time and that two are never held at once. Holding two would also introduce a lock order among the cells that any other code touching them would have to follow. Reading the id a second time and retrying when it has changed does not work either. A reader that starts after the id is stored but before the version is stored sees the same new id twice, with the old version in between.

So I use a separate mutex, `identity_pair_mu`, which covers the pair and not the strings. `store_identity` holds it across both stores, and `copy_identity` holds it across both copies. Inside it the cells are still taken one after the other through `lock_recover` under their usual names, so the promise about cells holds. In `copy_identity` the two copies are elements of a braced initialiser, which C++ evaluates from left to right, and `copy_cell` releases its guard before it returns.

The mutex sits at file scope because `AppIdentity` is declared in the header, and this fix does not need to change that struct. The consequence is that separate `AppIdentity` objects share it. I accept that, since the mutex is held only for two short string copies or two moves, and the program has probably just one core in practice. The lock order is simple: the pair mutex first, then one cell. For that to hold, no code here may ask for the pair mutex while it holds a cell. `set_custom_user_agent` respects this because its inner block, and with it the guard, closes before `copy_identity` runs.

For the log lines I want one statement of the rule that a non-blank template wins and the derived name is used otherwise. `user_agent_from` states it over plain values: a template text and an `IdentityPair`. It takes no lock, so its result depends only on what it is given. `effective_user_agent` passes it the copied template and the copied pair. `set_app_identity` passes it the pair it has just stored, and `set_custom_user_agent` passes it the trimmed text it has just stored.

Each setter still has to read the part it does not own. `set_app_identity` copies the template from its cell, and `set_custom_user_agent` copies the identity pair. Another thread may change those parts around the same moment, but whichever value is read is one that was really stored, and the setter's own values in the line are always its own. Log lines from two threads may still come out in a different order from the stores. That is a matter of reading the log, and each line is correct in itself.

In `set_app_identity` the parameters move into a local pair, and `store_identity` receives a copy of it. The local pair then serves the derived name, the effective User-Agent and the logged id and version, so the separate logged copies have no further purpose. The copy is made when the argument is passed, before the mutex is taken, so only moves happen while it is held. The message text and the order of its fields stay the same.

Two small effects concern a poisoned cell, for which `lock_recover` logs an ERROR on every acquisition. The setters no longer read back the cells they have just written, so a poisoned cell gives fewer of those lines. In the other direction, `effective_user_agent` now copies `app_id` even when a template is set, so a poisoned `app_id` is reported there too. The extra copy is one short string, and I prefer that to stating the template rule twice. With no poisoned cell, neither effect appears.

Whether other code reads `app_id` and `app_version` directly from the cells still has to be checked. Such a reader would not take the pair mutex and could still see halves of two identities. That would not affect a User-Agent built here, and a lone read of either cell remains safe under its own lock. The comments that describe the setters as reading the cells again have to change as well, since that is no longer what happens.

A test should let one thread alternate between the alpha and beta identities while another calls `effective_user_agent` in a loop, and accept only "alpha/1.0" and "beta/2.0" once the first identity is stored. A second test can run two writers, join them, and check that the final User-Agent is one of those two. For the log, two threads can set different templates while a captured output checks that the effective User-Agent in each line belongs to the new template in the same line. The single-threaded cases should keep their present results: a blank template gives the derived name, and a template with the placeholder gets the stored version.

@@ -1,7 +1,9 @@
 /*
  * Builds the User-Agent from the identity cells. A non-blank custom template wins, with each
  * version placeholder filled; otherwise a name taken from the app id is joined with the version.
- * The setters store into the cells and then log effective_user_agent, which reads the cells again.
+ * The app id and the version belong together, so they are stored and copied as a pair. Each setter
+ * stores into its cells and then logs the User-Agent that its own values give, even when another
+ * thread has stored something else since.
  * The rest are independent helpers: private IPv4 ranges, secret masking and short SHA-256
  * fingerprints.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,40 @@
 // statement, so a caller never holds two cells at once.
 std::string copy_cell(Cell<std::string>& cell, std::string_view name) {
   return *lock_recover(cell, name);
+}
+
+// Held while app_id and app_version are stored or copied together, so that the name from one
+// set_app_identity call is never joined with the version from another. It is taken before a cell,
+// never while one is held. All AppIdentity objects share it, which is cheap because it covers only
+// two short strings.
+std::mutex identity_pair_mu;
+
+// The app id and the version as one set_app_identity call gives them.
+struct IdentityPair {
+  std::string app_id;
+  std::string app_version;
+};
+
+// The braces evaluate from left to right and copy_cell releases its cell before it returns, so the
+// cells are still taken one at a time.
+IdentityPair copy_identity(AppIdentity& identity) {
+  const std::lock_guard<std::mutex> hold(identity_pair_mu);
+  return {copy_cell(identity.app_id, "app_id"), copy_cell(identity.app_version, "app_version")};
+}
+
+// Takes the pair by value, so a caller's copy is made before the mutex is taken.
+void store_identity(AppIdentity& identity, IdentityPair values) {
+  const std::lock_guard<std::mutex> hold(identity_pair_mu);
+  *lock_recover(identity.app_id, "app_id") = std::move(values.app_id);
+  *lock_recover(identity.app_version, "app_version") = std::move(values.app_version);
+}
+
+// The template with its placeholder filled when it is not blank, otherwise the default agent. It
+// reads no cell, so the result depends only on the values passed in.
+std::string user_agent_from(std::string_view custom, const IdentityPair& values) {
+  const std::string_view trimmed = unicode::trim(custom);
+  if (trimmed.empty()) return default_user_agent(values.app_id, values.app_version);
+  return fill_version_placeholder(trimmed, values.app_version);
 }
 
 // Both the placeholder fill and the default agent use this, so a blank version gives "0.0.0"
@@ -82,26 +119,22 @@
 
 std::string effective_user_agent(AppIdentity& identity) {
   const std::string custom = copy_cell(identity.custom_user_agent, "custom_user_agent");
-  const std::string_view trimmed = unicode::trim(custom);
-  if (!trimmed.empty()) {
-    return fill_version_placeholder(trimmed, copy_cell(identity.app_version, "app_version"));
-  }
-  const std::string app_id = copy_cell(identity.app_id, "app_id");
-  return default_user_agent(app_id, copy_cell(identity.app_version, "app_version"));
+  return user_agent_from(custom, copy_identity(identity));
 }
 
 void set_app_identity(AppIdentity& identity, std::string app_id, std::string version) {
-  // The derived agent and the logged copies are taken before the moves below empty app_id and
-  // version.
-  const std::string derived = default_user_agent(app_id, version);
-  const std::string logged_id = app_id;
-  const std::string logged_version = version;
-  *lock_recover(identity.app_id, "app_id") = std::move(app_id);
-  *lock_recover(identity.app_version, "app_version") = std::move(version);
+  // The cells get a copy; everything logged below comes from this pair, because another thread may
+  // store its own identity before the line is written.
+  const IdentityPair own{std::move(app_id), std::move(version)};
+  store_identity(identity, own);
+  const std::string derived = default_user_agent(own.app_id, own.app_version);
+  // This call does not set the template, so that part is read from its cell.
+  const std::string custom = copy_cell(identity.custom_user_agent, "custom_user_agent");
+  const std::string effective = user_agent_from(custom, own);
   log::info(kTarget,
             fmt::format("[QueltCore] set_app_identity 完成 app_id={} app_version={} "
                         "derived_ua={} effective={}",
-                        logged_id, logged_version, derived, effective_user_agent(identity)));
+                        own.app_id, own.app_version, derived, effective));
 }
 
 void set_custom_user_agent(AppIdentity& identity, std::string_view text) {
@@ -113,10 +146,11 @@
     if (*stored == trimmed) return;
     previous = std::exchange(*stored, std::string(trimmed));
   }
-  // Logged only after the block has closed, because effective_user_agent takes the same cell
-  // again.
+  // Built from the text stored above, not from the cell, which another thread may have set again
+  // by now. The block has closed first, because copy_identity must not run while a cell is held.
+  const std::string effective = user_agent_from(trimmed, copy_identity(identity));
   log::info(kTarget, fmt::format("[QueltCore] customUserAgent 更新: {} -> {}（生效 UA={}）",
-                                 previous, trimmed, effective_user_agent(identity)));
+                                 previous, trimmed, effective));
 }
 
 bool is_private_ipv4(std::array<std::uint8_t, 4> octets) {
